The branch of command that answers UF, UG and UE matches the line against all three commands, then tests it again inside to choose which stored objects to list, repeating the same name-collecting loop each time. Make each query plainly tied to the objects it lists, with replies unchanged, so the dispatch is easier to read and extend.

The three list queries share one branch. Its condition accepts UF, UG or UE, and its body then compares line with the same three strings again, each time guarding a one-line loop that pushes map keys into names. The cause is that the only shared step is the final replyList(names) call, so the choice of map had to move inside the branch. A reader has to match two sets of string literals to see that UG means memory_.graphics. A fourth list command would have to be added in both sets, and if it were added only to the condition, it would silently answer with an empty list.

I prefer one branch per command, because the neighbouring N and UM branches already work that way. Writing the loop out in each branch would keep the repetition, so the key collection goes into a small helper, namesOf, beside startsWith. It has to be a template because the maps differ in value type: forms maps a name to a vector of lines, while graphics and fonts map a name to Bytes. It takes the map by const reference, so listing names copies no stored object.

Take the line UE with fonts named A and F in memory. Today the condition makes three comparisons, the body makes three more, and replyList receives A, F. With separate branches, the third comparison selects memory_.fonts directly and replyList again receives A, F. For UG with no graphics stored, names is empty today and namesOf returns an empty vector, so replyList gets the same argument.

Order is preserved because both forms walk the std::map from start to end, which gives sorted keys. The commands are exact and mutually exclusive matches, so splitting the branch cannot change which one runs. A useful test stores differently named objects of each kind and checks that each query lists just its own kind in key order, plus one query against an empty map.

@@ -38,6 +38,15 @@
 
 // rfind starting at position 0 can only match at index 0, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The names of the stored objects of one kind, in the map's order.
+template <typename Object>
+std::vector<std::string> namesOf(const std::map<std::string, Object>& objects) {
+    std::vector<std::string> names;
+    names.reserve(objects.size());
+    for (const auto& [name, object] : objects) names.push_back(name);
+    return names;
+}
 
 // Declared ahead because valuesOf, below, uses it.
 std::string escaped(const std::string& text);
@@ -262,12 +271,12 @@
         jobLines_.clear();
         jobValues_.clear();
         rasters_.clear();
-    } else if (line == "UF" || line == "UG" || line == "UE") {
-        std::vector<std::string> names;
-        if (line == "UF") for (const auto& [n, lines] : memory_.forms) names.push_back(n);
-        if (line == "UG") for (const auto& [n, bytes] : memory_.graphics) names.push_back(n);
-        if (line == "UE") for (const auto& [n, bytes] : memory_.fonts) names.push_back(n);
-        replyList(names);
+    } else if (line == "UF") {
+        replyList(namesOf(memory_.forms));
+    } else if (line == "UG") {
+        replyList(namesOf(memory_.graphics));
+    } else if (line == "UE") {
+        replyList(namesOf(memory_.fonts));
     } else if (line == "UM") {
         char text[64];
         std::snprintf(text, sizeof text, "%u,%u,%u,%u\r\n", memory_.formBytes(), memory_.graphicsBytes(),
